The tests of the loaded-line queries leave several promised answers unchecked. `LoadedLineAlignment` is never called, `LoadedLineHasCells` is only asked about a line without cells, and no segment takes its alignment from a cell. Every line tested has a single segment, so nothing shows that the text start and end pass obstacles and segments without room. With nothing loaded, or past the end mark, only some queries are asked and most outputs go unread. Please cover these cases, and the item queries without a current item, so that a regression in drawing answers is caught.

The present test lays out one centred line, loads it and asks the queries in turn. Its scenario is sound, but it is narrower than the contract it stands for. `control/layout/loaded_line_queries.h` promises that every query answers 0 when no laid-out line is loaded, or when there is no current item where one is asked for, and that outputs are then 0 too.

Before the load, the test calls `GetItemOrigin`, `LoadedLineSegmentCount` and `GetTextStart`, and it reads back a single output, `a`. That output starts at -1, but `GetItemOrigin` writes to it first, so the final `EXPECT_EQ(a, 0)` does not prove that `GetTextStart` sets it. If `GetItemOrigin` leaves 0 in `a` and `GetTextStart` leaves `a` alone, the check still passes. The output `b` is not read there at all.

Past the end mark the coverage is thinner still: with `LoadedLine` set to 1, only `LoadedLineSegmentCount` and `CurrentItemDepth` are asked. Both moments describe the same state, a buffer without a laid-out line, so one shared set of expectations should serve both. I put it in a helper in the anonymous namespace, `ExpectNoAnswers`, which sets the outputs back to -1 before each query that writes them. The checks it replaces are all contained in it, so nothing is lost.

The helper also calls `LoadedLineAlignment`, and that call has some force. The test sets `Alignment` to 1 in the context settings before the layout, so a query that reads the context without first checking for a loaded line answers 1 instead of 0. I leave `LoadLineFormat` out of the helper, because it prepares a format rather than answering about the line.

Once the line is loaded, the same setting gives the positive case: `LoadedLineAlignment` should answer 1. The header also says the answer is 0 without a context source. The fixture's `BindBuilding` takes the context as a pointer, so I can bind null, ask again, and bind the real context back before the later checks. I expect the binding to store only pointers and leave the loaded line alone. That is probably so, and the checks that follow would show it if it were not.

`LoadedLineHasCells` is only asked about a line without cells, so a query that always returned 0 would pass. Laying out a ruled table would need row rules that this fixture does not bind. The line's `Cells` member is plain data, though, so I can give it a list holding one `CALineCell`, expect 1, drop the list, and then let the existing expectation of 0 run. I put a real cell in the list so that the check does not depend on how an empty list is treated.

For `GetSegmentPlacement`, the header distinguishes alignments 1 and 2 from the others, and it answers 2 instead of 1 when the alignment comes from the cell. The test sees the centred segment and, later, alignment 3. End alignment, start alignment, alignment 4 and the cell case are all missing. A small table of alignment, flag and answer covers them on the segment that is already loaded.

In that table, alignment 2 without `kCellAlign` gives 1, and the same alignment with the flag gives 2. Alignment 0 gives 0, yet the placement outputs must still be 20 and the segment's `FrameLeft`, because the answer depends on the alignment while the outputs do not. I copy the segment beforehand and assign it back afterwards, so the text start and end checks that follow see the segment as the layout built it.

The item queries need a current item, and the test never asks them on a loaded line without one. After the last word space check, I move `CurrentIndex` to `ItemCount`, one past the last item. `GetItemOrigin` must then answer 0 and clear both outputs. `a` still holds the origin from an earlier call, so a query that forgets to clear it is caught. `CurrentItemDepth` and `IsLastWordSpace` must answer 0 as well.

That step needs care, because the final block past the end mark also asks for the depth. If the index stayed beyond the items, that later 0 could come from the missing current item rather than from the missing line, and the existing check would lose its force. I therefore set the index back to `TextItemCount - 1`, where it stood before.

The largest gap is in `GetTextStart` and `GetTextEnd`. With the line's single segment, both can only return that segment's own edges, so the search rules in the header are never exercised. A query that simply took the first or the last segment would pass. I give these rules a test of their own, because replacing the segments in the middle of the centred scenario would disturb everything after it.

In the new test, I load a short line and replace its segments with four: an obstacle over 0 to 200, a text segment whose `Left` and `Right` are both 260, a text segment from 340 to 700 inside a stretch that starts at 300 and is 400 wide, and an obstacle from 700 to 1000. Each segment starts as a copy of the built one, which keeps `StartPos` valid in case the loaded check looks at it. Changing the records directly is simpler than making the fixed context produce frames, and the current test already alters a segment after loading.

With those values, `GetTextStart` should give 340 and answer 1, because 340 differs from the stretch's left edge of 300. `GetTextEnd` should give 700 and answer 0, because 700 is exactly 300 plus 400. Moving the edges to 300 and 680 reverses both answers. A query that took the first segment would report 0 as the start, and one that took the last would report 1000 as the end.

Two more steps pin down the rule about room. When `Left` becomes 680, no text segment has room, so the start falls back to the last text segment and gives 680 with answer 1. I do not check the end in that state, because the header does not say what it is. When the earlier segment is then opened from 200 to 260, it is the only one with room: the start is 200 with answer 0, and the end is 260 with answer 1, since its stretch reaches 300. The opening comment describes what the tests cover, so it should now mention several segments and the missing current item.

@@ -1,5 +1,6 @@
-// Queries of the loaded line: answers over a centred line of text, and nothing answered while
-// no laid-out line is loaded or for a segment index out of range.
+// Queries of the loaded line: answers over a centred line of text and over a line of several
+// segments, and nothing answered while no laid-out line is loaded, without a current item or
+// for a segment index out of range.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,30 @@
 
 namespace vlk::testing {
 namespace {
+
+// What the queries give while no laid-out line is loaded: 0, and 0 in their outputs.
+void ExpectNoAnswers(CALineItemArray& items) {
+    int32_t a = -1;
+    int32_t b = -1;
+    EXPECT_EQ(GetItemOrigin(items, a, b), 0);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    a = b = -1;
+    EXPECT_EQ(GetSegmentPlacement(items, 0, a, b), 0);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    a = b = -1;
+    EXPECT_EQ(GetTextStart(items, a), 0);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(GetTextEnd(items, b), 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(IsLastWordSpace(items), 0);
+    EXPECT_EQ(LoadedLineHasCells(items), 0);
+    EXPECT_EQ(LoadedLineHasMetricsItems(items), 0);
+    EXPECT_EQ(LoadedLineSegmentCount(items), 0);
+    EXPECT_EQ(LoadedLineAlignment(items), 0);
+    EXPECT_EQ(CurrentItemDepth(items), 0);
+}
 
 TEST_F(LineBuildingTest, LoadedLineQueriesAnswerForTheLoadedLineOnly) {
     SetText(Kana(9) + u"a", 990);  // 950 of 990 used
@@ -20,15 +45,20 @@
 
     // Nothing is loaded yet.
     ASSERT_EQ(items.LoadedLine, -1);
-    EXPECT_EQ(GetItemOrigin(items, a, b), 0);
-    EXPECT_EQ(LoadedLineSegmentCount(items), 0);
-    EXPECT_EQ(GetTextStart(items, a), 0);
-    EXPECT_EQ(a, 0);
+    ExpectNoAnswers(items);
 
     ASSERT_EQ(table.LoadLine(0, 2, 0), 1);
     CALayoutLine& line = *table.GetLine(0);
     const CALineSegment& segment = line.Segments[0];
     EXPECT_EQ(LoadedLineSegmentCount(items), 1);
+    EXPECT_EQ(LoadedLineAlignment(items), 1);
+    table.BindBuilding(nullptr, &measure, &rules);  // no context source: no alignment
+    EXPECT_EQ(LoadedLineAlignment(items), 0);
+    table.BindBuilding(context.get(), &measure, &rules);
+    line.Cells = std::make_unique<CALineCellList>();
+    line.Cells->Cells.push_back(std::make_unique<CALineCell>());
+    EXPECT_EQ(LoadedLineHasCells(items), 1);
+    line.Cells.reset();
     EXPECT_EQ(LoadedLineHasCells(items), 0);
     EXPECT_EQ(LoadedLineHasMetricsItems(items), 0);
     line.Flags |= line_flag::kHasMetrics;
@@ -43,6 +73,25 @@
         EXPECT_EQ(GetSegmentPlacement(items, out, a, b), 0);
         EXPECT_EQ(a, 0);
     }
+    // The answer follows the alignment and whether the cell gives it; the outputs do not.
+    struct Placement {
+        uint16_t align;
+        uint32_t flags;
+        int answer;
+    };
+    const Placement placements[] = {
+        {0, 0, 0}, {2, 0, 1}, {4, 0, 0}, {1, segment_flag::kCellAlign, 2}, {2, segment_flag::kCellAlign, 2},
+    };
+    const CALineSegment built = segment;
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.align);
+        line.Segments[0].Align = p.align;
+        line.Segments[0].Flags = built.Flags | p.flags;
+        EXPECT_EQ(GetSegmentPlacement(items, 0, a, b), p.answer);
+        EXPECT_EQ(a, 20);
+        EXPECT_EQ(b, built.FrameLeft);
+    }
+    line.Segments[0] = built;
     EXPECT_EQ(GetTextEnd(items, a), segment.Right != segment.FrameLeft + segment.FrameWidth ? 1 : 0);
     EXPECT_EQ(a, segment.Right);
     EXPECT_EQ(GetTextStart(items, a), segment.Left != segment.FrameLeft ? 1 : 0);
@@ -69,6 +118,13 @@
     EXPECT_EQ(IsLastWordSpace(items), 0);  // the end mark follows it
     items.ItemCount = items.TextItemCount;
     EXPECT_EQ(IsLastWordSpace(items), 1);
+    items.CurrentIndex = items.ItemCount;  // no current item
+    EXPECT_EQ(GetItemOrigin(items, a, b), 0);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(CurrentItemDepth(items), 0);
+    EXPECT_EQ(IsLastWordSpace(items), 0);
+    items.CurrentIndex = items.TextItemCount - 1;
 
     // A segment turned into an obstacle holds no text; a distributed one answers 0.
     line.Segments[0].Align = 3;
@@ -81,8 +137,62 @@
 
     // Past the end mark nothing is answered.
     items.LoadedLine = 1;
-    EXPECT_EQ(LoadedLineSegmentCount(items), 0);
-    EXPECT_EQ(CurrentItemDepth(items), 0);
+    ExpectNoAnswers(items);
+}
+
+TEST_F(LineBuildingTest, TextStartAndEndPassObstaclesAndSegmentsWithoutRoom) {
+    SetText(Kana(3));
+    ASSERT_EQ(LayOut().size(), 2u);
+    ASSERT_EQ(table.LoadLine(0, 2, 0), 1);
+    CALineItemArray& items = *table.ItemArray;
+    CALayoutLine& line = *table.GetLine(0);
+    struct Stretch {
+        int32_t frameLeft;
+        int32_t frameWidth;
+        int32_t left;
+        int32_t right;
+        uint32_t flags;
+    };
+    const Stretch stretches[] = {
+        {0, 200, 0, 200, segment_flag::kSkipped},
+        {200, 100, 260, 260, 0},  // no room
+        {300, 400, 340, 700, 0},
+        {700, 300, 700, 1000, segment_flag::kSkipped},
+    };
+    CALineSegment segment = line.Segments.front();
+    line.Segments.clear();
+    for (const Stretch& s : stretches) {
+        segment.FrameLeft = s.frameLeft;
+        segment.FrameWidth = s.frameWidth;
+        segment.Left = s.left;
+        segment.Right = s.right;
+        segment.Flags = s.flags;
+        line.Segments.push_back(segment);
+    }
+    EXPECT_EQ(LoadedLineSegmentCount(items), 4);
+
+    int32_t a = -1;
+    EXPECT_EQ(GetTextStart(items, a), 1);
+    EXPECT_EQ(a, 340);
+    EXPECT_EQ(GetTextEnd(items, a), 0);
+    EXPECT_EQ(a, 700);
+    line.Segments[2].Left = 300;
+    line.Segments[2].Right = 680;
+    EXPECT_EQ(GetTextStart(items, a), 0);
+    EXPECT_EQ(a, 300);
+    EXPECT_EQ(GetTextEnd(items, a), 1);
+    EXPECT_EQ(a, 680);
+
+    // Without room anywhere the last text segment gives the start.
+    line.Segments[2].Left = 680;
+    EXPECT_EQ(GetTextStart(items, a), 1);
+    EXPECT_EQ(a, 680);
+    // The only segment with room gives both.
+    line.Segments[1].Left = 200;
+    EXPECT_EQ(GetTextStart(items, a), 0);
+    EXPECT_EQ(a, 200);
+    EXPECT_EQ(GetTextEnd(items, a), 1);
+    EXPECT_EQ(a, 260);
 }
 
 TEST_F(LineBuildingTest, ItemFormatsComeFromTheLineFormatOrTheLocalAttributes) {
